Setting a new MAC on a loaded authenticatedData through AddMesAuthenticationCode discards the parameters of the MAC and digest algorithms, even when the caller names the same OIDs. An algorithm whose OID does not change should keep its existing identifier unchanged, so that recomputing a MAC does not lose them.

AddMesAuthenticationCode puts the new algorithm elements behind the old ones in mac_alg and digest_alg. Once everything is in place, it deletes the first mac_alg_old and digest_old children without looking at them. The caller passes only OID text, so the new elements are probably just an OID and a NULL. Any parameters that came with a loaded message are therefore lost, although the caller asked for the same algorithm and only wanted a fresh MAC. The interface has no argument through which the parameters could be supplied again.

The decision belongs at the point where the old children leave. There, the old OID is at index 0 and the new one is at index old, so two nodes can be compared by their content octets. This does not depend on how the dotted text was written. The alternative is to compare before anything is appended and skip the append, but then mac_alg needs a "nothing to write" state that the rollback would also have to handle. Appending as today and then removing whichever half is not needed leaves the failure path alone.

Take a mac_alg that holds an OID and a parameter SEQUENCE, so mac_alg_old is 2, and a call with the same OID that brings the count to 4. Today the two front children go, and the result is the OID with NULL. With the change the two rear children go, and the OID keeps its SEQUENCE. If the call names a different OID, the front children still go, as they do now. When old is 0, as in an identifier not yet filled, index 0 is already the new OID. The comparison must be skipped in that case, or the node would match itself and the new elements would be deleted.

One effect is visible to callers: an identifier that holds only the OID stays that way when the same OID is given, instead of gaining a NULL. The comment saying that the old parts leave also needs correcting. A test should load a message with parameters on both algorithms, set a MAC with the same OIDs and check that the parameters survive. It should then repeat this with other OIDs and check that they are replaced, and it should also cover a newly created message.

@@ -20,6 +20,12 @@
     TLVNODE* n = parent->children[from];
     zelto::asn1::remove_child(parent, from);
     zelto::asn1::insert_child(parent, to, n);
+}
+
+// Whether both nodes are non-empty OBJECT IDENTIFIERs of the same content.
+bool same_oid(const TLVNODE* a, const TLVNODE* b) {
+    return nonempty_oid(a) && nonempty_oid(b) && clen(a) == clen(b) &&
+           std::memcmp(content(a), content(b), clen(a)) == 0;
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
     TLVNODE* digest_alg = element(recipientsIndex_ + 2);
     if (!digest_alg || tag(digest_alg) != kCtx1 || !digestAlgOid || !*digestAlgOid) digest_alg = nullptr;
 
-    // New parts go in behind the old ones; the old ones leave once everything is in place.
+    // New parts go in behind the old ones; what they replace leaves once everything is in place.
     const int ad_old = ad->count;
     const int mac_alg_old = mac_alg->count;
     const int digest_old = digest_alg ? digest_alg->count : 0;
@@ -155,8 +161,17 @@
         return CMS_ERR_MAC_NO_MEMORY;
     }
 
-    for (int k = 0; k < mac_alg_old; ++k) delTree(mac_alg->children[0]);
-    for (int k = 0; k < digest_old; ++k) delTree(digest_alg->children[0]);
+    // An algorithm named again keeps its old elements, parameters included, and the new ones
+    // leave; another algorithm replaces the old elements.
+    auto settle_alg = [&](TLVNODE* alg, int old) {
+        if (old > 0 && same_oid(alg->children[0], alg->children[old])) {
+            while (alg->count > old) delTree(alg->children[alg->count - 1]);
+        } else {
+            for (int k = 0; k < old; ++k) delTree(alg->children[0]);
+        }
+    };
+    settle_alg(mac_alg, mac_alg_old);
+    if (digest_alg) settle_alg(digest_alg, digest_old);
     // Each new element takes the place of the one it replaces.
     auto take_place = [&](TLVNODE* fresh, TLVNODE* old) {
         move_child(ad, zelto::asn1::child_index(ad, fresh), zelto::asn1::child_index(ad, old));
